The chart property tests never exercise the text check that each plain property offers alongside reading and writing. Add coverage showing that it refuses unparsable text with EConvertError, accepts valid text and leaves the chart's values alone, because callers depend on it to vet text beforehand.

TPropertyInfo carries a Check hook next to Get and Set. Its contract is to raise EConvertError for a text that Set would refuse, without storing anything. The present bad-text test only goes through Set: it writes "twelve" to MarginTop, expects EConvertError and then reads "20" back. If a property of the chart had a Check that let "twelve" through, or had no Check at all, that test would still pass. The hook matters on its own because it lets a caller vet a text before touching the chart.

I add a small helper, CheckText, beside the existing ones, and one test that uses it. Folding the calls into the bad-text test would be shorter, but that test is about failed writes, and this one also needs texts that must be accepted. The helper asserts that both the property and its Check exist. Check is legitimately null for some kinds of property, such as settings objects, so a clear failure is better than a call through a null pointer. As with Set, a failed assertion leaves only the helper.

The refused texts cover three kinds of value: "gsSomething" for the enumeration GridStyle, "twelve" for the integer MarginTop and "maybe" for the boolean AutoRedraw. Each must raise EConvertError. On the accepting side, "gsDotLines" for GridStyle and "3" for CaptionTrim must pass without an exception. The CaptionTrim case is deliberate: Check judges whether the text parses, not whether the setter would keep the number as written, so a small number must not be refused.

After the accepted texts, the test reads CaptionTrim as "100" and GridStyle as "gsNone", the values of a new chart. Check receives only the text and no object, so these two reads are a modest safeguard that states the contract rather than a likely place for a failure. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
   // write while the calling test goes on.
   ASSERT_NE(info, nullptr) << name;
   info->Set(chart, text);
+}
+
+// Asks the property whether it would take the text, without writing it.
+void CheckText(const TVexplot& chart, std::string_view name, std::string_view text) {
+  const TPropertyInfo* info = FindProperty(chart.PublishedProperties(), name);
+  ASSERT_NE(info, nullptr) << name;
+  ASSERT_NE(info->Check, nullptr) << name;
+  info->Check(text);
 }
 
 TEST(VexplotProperties, ReadTheDefaultsOfANewChart) {
@@ -77,5 +85,18 @@
   EXPECT_EQ(Get(chart, "MarginTop"), "20");
 }
 
+TEST(VexplotProperties, CheckRefusesBadTextAndStoresNothing) {
+  const TVexplot chart;
+  EXPECT_THROW(CheckText(chart, "GridStyle", "gsSomething"), EConvertError);
+  EXPECT_THROW(CheckText(chart, "MarginTop", "twelve"), EConvertError);
+  EXPECT_THROW(CheckText(chart, "AutoRedraw", "maybe"), EConvertError);
+  EXPECT_NO_THROW(CheckText(chart, "GridStyle", "gsDotLines"));
+  // A number that the setter would clamp is still valid text.
+  EXPECT_NO_THROW(CheckText(chart, "CaptionTrim", "3"));
+  // Accepted text is not stored.
+  EXPECT_EQ(Get(chart, "GridStyle"), "gsNone");
+  EXPECT_EQ(Get(chart, "CaptionTrim"), "100");
+}
+
 }  // namespace
 }  // namespace zevo
